The updater check tests never send an endpoint containing {{bundle_type}}, although endpoints may use it. Please cover what the server is asked for when a package kind is recorded and when none is, since a wrong word would send the check to the wrong address.

The endpoint helper of the Check fixture always builds the same template: /e<n>, then {{target}}, then {{current_version}}. The recorded kind, which SetUp sets to "deb", therefore has no place in the request path of any endpoint made by this helper. PlatformWords documents a third word, {{bundle_type}}, which stands for the kind, or for "unknown" when none is recorded. If that replacement broke, requests built from this template would look exactly the same.

I want the check to go through a real request and not only through fill_endpoint. A direct call to fill_endpoint takes the bundle word as an argument, so it would skip the step where the check derives that word from its platform words, and the "unknown" fallback lives in that step. The smallest way to get there is to let the endpoint helper take an optional tail that defaults to empty. Calls such as endpoint(1) then return the same string as today. I prefer a path segment to a query string because the peer's routes are keyed by path, and I would first have to check how it treats a query.

With the present helper, endpoint(1) on Linux words and version 0.1.0 leads to /e1/linux/0.1.0, whether bundle_type is "deb" or empty. With "/{{bundle_type}}" as the tail, the same words should lead to /e1/linux/0.1.0/deb, and an empty bundle_type should lead to /e1/linux/0.1.0/unknown.

The test should pin down both paths exactly, and that one request is made for each. A 204 answer is enough, because it ends the check successfully without a manifest, so package selection cannot blur the result. The request log has to be cleared in each round, otherwise the request for "deb" would still be counted in the round without a kind. The bundle type also has to be set in each round, since SetUp runs only once for the whole test.

@@ -71,9 +71,9 @@
     words_.bundle_type = "deb";
   }
 
-  // Endpoint n on the HTTPS server; its request path is /e<n>/<target>/<version>.
-  std::string endpoint(int n) const {
-    return server_->origin("https") + "/e" + std::to_string(n) + "/{{target}}/{{current_version}}";
+  // Endpoint n on the HTTPS server; its request path is /e<n>/<target>/<version>, followed by `more`.
+  std::string endpoint(int n, const std::string& more = "") const {
+    return server_->origin("https") + "/e" + std::to_string(n) + "/{{target}}/{{current_version}}" + more;
   }
   static std::string unreachable() {
     // The placeholder is still in the returned text. A test that compares error messages has to
@@ -378,6 +378,25 @@
     bool asked = false;
     for (const auto& request : server_->requests()) asked |= request["path"] == offer;
     EXPECT_EQ(asked, c.second_asked);
+  }
+}
+
+// The recorded package kind fills {{bundle_type}}; when none is recorded the word is "unknown".
+TEST_F(Check, BundleTypeInRequestPath) {
+  settings_.endpoints = {endpoint(1, "/{{bundle_type}}")};
+  struct Case {
+    std::optional<std::string> bundle;
+    std::string path;
+  };
+  for (const Case& c : std::vector<Case>{{"deb", "/e1/linux/0.1.0/deb"}, {{}, "/e1/linux/0.1.0/unknown"}}) {
+    SCOPED_TRACE(c.path);
+    server_->clear_requests();
+    server_->set_routes({{c.path, status(204)}});
+    words_.bundle_type = c.bundle;
+    EXPECT_TRUE(check());
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"], c.path);
   }
 }
 
